When a flagged output cannot be opened as the window is first shown, the error box offers just Ok. An operator who sees that an adapter is unplugged can fix it on the spot, but cannot have the port opened again from there. Offer a Retry choice beside Ok in that box. Ok stays the default, and dismissing the box still moves on to the next output.

OpenOutputPorts goes through the four outputs once and calls SetOpen with each output's flag. If that raises and ShowComPortErrors is on, it shows a modal box whose only standard button is Ok, then moves on to the next index. The box appears at the moment when the operator is best placed to act, because a missing adapter can be plugged in while the box waits. Yet the answer to the box is ignored, so the port stays closed until a later click on the output tries again. That is awkward for an output that should be ready, or already receiving, before anyone presses a button.

The box already knows which output failed and why, so the second attempt belongs there. I put a small attempt loop around the existing try block, inside the loop over the outputs. Stepping index back after a Retry would need fewer lines, but it hides a retry in the loop counter. Collecting all failures into one box at the end would change what the operator sees today and would make it unclear which output a Retry applies to. Repeating the call is safe, because a failed SetOpen(true) leaves the port closed, so the next SetOpen(true) is a real attempt and not an assignment of an equal value.

The second button brings a catch. QMessageBox gives both Ok and Retry the accept role, so it can no longer work out an escape button by itself, and Esc or closing the box would be ignored. An unattended close has to dismiss open modal dialogs, so a box that refuses to close could get in its way. RetryWanted therefore names Ok as both the escape button and the default button. Enter, Esc and the window's close button then all mean Ok, and a result other than Retry ends the attempts for that output.

Suppose the flag of output 2 is set and its adapter is unplugged. Today the box says "The com port specified for output 2 could not be opened.", the operator presses Ok, and the loop goes on to output 3 with output 2 closed. With the new loop, plugging the adapter in and pressing Retry calls SetOpen(true) again. If that succeeds, no further box appears for output 2 and output 3 follows. If it fails, the same message returns, with the details built from the new exception. Pressing Ok gives today's result.

With ShowComPortErrors off there is still no box and one attempt per output; the former continue becomes a break out of the attempt loop, which leads to the next output just the same. Tests should pin down that Retry on a port that has become available opens it, that repeated failures show the box again, and that Ok, Esc and closing the box each move on without another attempt. A case with ShowComPortErrors off should confirm that start-up does not wait for anyone.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kOutputCount = 4;
+
+// Shows a box that has an Ok and a Retry button; true when Retry was chosen.
+// Enter, Esc and closing the box all mean Ok: with two accepting buttons Qt
+// finds no escape button by itself and would refuse to close the box.
+bool RetryWanted(QMessageBox& box) {
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -85,18 +94,23 @@
 void TfmMain::OpenOutputPorts() {
   const TOutputPorts ports = OutputPorts();
   for (int index = 0; index < kOutputCount; ++index) {
-    try {
-      ports[index]->SetOpen(state_.OpenFlags[index]);
-    } catch (const std::exception& failure) {
-      // The flag stays set: a click on the output tries again.
-      if (!state_.ShowComPortErrors) continue;
-      QMessageBox box(
-          QMessageBox::NoIcon, windowTitle(),
-          tr("The com port specified for output %1 could not be opened.").arg(index + 1),
-          QMessageBox::Ok, this);
-      box.setDetailedText(OutputDescription(static_cast<uint8_t>(index + 1)) +
-                          QStringLiteral(": ") + QString::fromLocal8Bit(failure.what()));
-      box.exec();
+    bool attempt = true;
+    while (attempt) {
+      attempt = false;
+      try {
+        ports[index]->SetOpen(state_.OpenFlags[index]);
+      } catch (const std::exception& failure) {
+        // The flag stays set: without a retry here, a click on the output
+        // tries again.
+        if (!state_.ShowComPortErrors) break;
+        QMessageBox box(
+            QMessageBox::NoIcon, windowTitle(),
+            tr("The com port specified for output %1 could not be opened.").arg(index + 1),
+            QMessageBox::Ok | QMessageBox::Retry, this);
+        box.setDetailedText(OutputDescription(static_cast<uint8_t>(index + 1)) +
+                            QStringLiteral(": ") + QString::fromLocal8Bit(failure.what()));
+        attempt = RetryWanted(box);
+      }
     }
   }
 }
